Mistakes made when showing a toast with an options object are hard to find, because the toast model hides them. A misspelled kind turns an error into a success toast, a duration that cannot be read as a number becomes the default, an action label without a callable action disappears, and an Error thrown by a script action is lost. Each of these should leave a warning that names the offending value, and for a failed action also where it failed. Leaving out the kind or the duration must stay silent, and the toasts shown must not change.

The options overload of `show` takes loosely typed values, so it is where a mistake in QML arrives. At the moment it accepts everything. The kind goes through `kindFromName`, which returns the fallback for any name it does not know. The duration goes through `toInt()` without asking whether the conversion worked. The action is used only if it is callable, and its result is thrown away. Every one of these paths ends in something that looks normal, so the author of the call gets no hint that anything is wrong.

The script action is the worst case. `QJSValue::call` does not raise a C++ exception when the function throws. It returns the thrown value, and the present lambda runs `callback.call()` and ignores that result. Suppose the action reads a property of an undefined object. The user presses the button, nothing useful happens, and the TypeError is gone. Checking `isError()` on the result is the documented way to notice this, and the error object carries `fileName` and `lineNumber`. I put the check in a small helper beside `g_toasts`, so the lambda stays one line, and I capture the action label so that the message says which button failed.

For the kind, take options with kind "eror" and text "Gagal.". Today `kindFromName` finds no match and returns `fallback`, which is `Kind::Success` by default, so a failure is presented as a success without a word. With the new lines the toast is still a success toast, but a warning names "eror" and says that "success" is used instead. I put this in `kindFromName` itself because `update` takes a kind name too and probably resolves it through the same function, with the current kind as its fallback. An empty name has to stay silent, since it is what an omitted kind turns into.

For the duration, take the string "4s". Today `toInt()` yields 0, which selects the default of the kind, exactly as a missing duration does. The new code keeps that 0 but passes a flag to `toInt`, and it warns when the conversion fails on a value that is present. I test `isNull()` rather than `isValid()`, because a script may pass null to mean no duration, and that should be as quiet as leaving the key out. A duration of 4000 converts and passes through as before.

The label check belongs in the `Kind` overload, since that is where `action ? actionLabel : QString()` drops the label. Placed there, it covers C++ callers as well as the options object, and it also catches an `action` entry that is not a function whenever a label comes with it. Inspecting the type of the `action` entry in the options overload would be more direct, but it would have to tell null and undefined apart from real mistakes. The lost label is the symptom that matters. The C++ callers I know of that pass "Buka" also pass a lambda, so they stay quiet.

I considered rejecting bad options outright by returning 0, or showing an error toast when an action throws. Rejecting would swallow a message the user should see just because its kind is misspelled. A toast about a TypeError would show a programming fault to somebody who cannot act on it. A warning reaches the developer and leaves the returned ids and the displayed toasts as they are.

One detail is that `isError()` recognises Error objects, including one that the action merely returns. Reporting that case as a failure seems right to me. The warnings quote the kind, the duration, the label and the error, but not the toast text, because that text may contain somebody's details and adds little to finding the faulty call.

Tests should use `QTest::ignoreMessage` to expect each warning, and should also check that the toast still appears with the fallback kind and default duration. For the action, a `QJSEngine` function that throws an Error can be run through `trigger`, expecting its message and the label in the warning. It is just as important to pin down silence: options holding only a text, or a null duration, must produce no warning.

@@ -7,6 +7,7 @@
 #include "ui/shell/toasts.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QJSEngine>
 
 namespace lumora::shell {
@@ -14,6 +15,19 @@
 namespace {
 // The first Toasts constructed sets this; later instances never replace it.
 Toasts* g_toasts = nullptr;
+
+// QJSValue::call returns a thrown Error as its result instead of raising it, so the result has to
+// be checked or the failure goes unnoticed.
+void runAction(QJSValue callback, const QString& label)
+{
+    const QJSValue result = callback.call();
+    if (!result.isError())
+        return;
+    qWarning().noquote().nospace()
+        << "Toasts: action \"" << label << "\" failed at "
+        << result.property(QStringLiteral("fileName")).toString() << ':'
+        << result.property(QStringLiteral("lineNumber")).toInt() << ": " << result.toString();
+}
 }
 
 Toasts::Toasts(QObject* parent) : QAbstractListModel(parent)
@@ -78,6 +92,9 @@
         return Kind::Warning;
     if (name == u"loading")
         return Kind::Loading;
+    // An empty name only means that the kind was left out; any other name here is a mistake.
+    if (!name.isEmpty())
+        qWarning() << "Toasts: unknown kind" << name << "- using" << kindName(fallback);
     return fallback;
 }
 
@@ -129,14 +146,20 @@
     // toast keeps no action label.
     if (!callback.isCallable())
         callback = options.value(QStringLiteral("action")).value<QJSValue>();
+    const QString actionLabel = options.value(QStringLiteral("actionLabel")).toString();
     std::function<void()> run;
     if (callback.isCallable())
-        run = [callback]() mutable { callback.call(); };
-    // A missing duration reads as 0 and so takes the kind's default.
+        run = [callback, actionLabel] { runAction(callback, actionLabel); };
+    // A missing duration reads as 0 and so takes the kind's default. An unreadable one does the
+    // same, but is reported.
+    const QVariant duration = options.value(QStringLiteral("duration"));
+    bool durationOk = false;
+    const int durationMs = duration.toInt(&durationOk);
+    if (!durationOk && !duration.isNull())
+        qWarning() << "Toasts: cannot read duration" << duration << "- using the kind's default";
     return show(kindFromName(options.value(QStringLiteral("kind")).toString()),
-                options.value(QStringLiteral("text")).toString(),
-                options.value(QStringLiteral("duration")).toInt(),
-                options.value(QStringLiteral("actionLabel")).toString(), std::move(run));
+                options.value(QStringLiteral("text")).toString(), durationMs, actionLabel,
+                std::move(run));
 }
 
 int Toasts::show(Kind kind, const QString& text, int durationMs, const QString& actionLabel,
@@ -149,6 +172,9 @@
     // the insert.
     while (m_items.size() >= MaxShown)
         dismiss(m_items.first().id);
+    // A label without an action would be a button that does nothing, so it is dropped and reported.
+    if (!action && !actionLabel.isEmpty())
+        qWarning() << "Toasts: dropping action label" << actionLabel << "- no callable action";
     // A non-positive duration takes the kind's default; for example, an error gets
     // ErrorDurationMs.
     Item item{m_nextId++, kind, text, action ? actionLabel : QString(),
